The code that reads a montage's channels and referents against a device is harder to follow than its rules. The device's channel limit is derived anew for each use and checked in two different ways. Whether a channel is mixed as a plain difference travels as a flag beside the montage type, so a reader must work out which of the two wins. Please simplify this so that the limit has one definition and the kind of mixing is one value. Input tables, averaged channels, referents, scales and trace lines must stay exactly as they are.

MontageSetup turns the group numbers of a montage into numbers that the reader's loop can use safely. A number beyond the device's channels becomes 0, or 1 for the reference of an average montage. These rules are small, but the code states them with more moving parts than they need. I want to remove those parts without changing any value in the table.

The first awkwardness is the channel limit. knownChannel, referenceInput, referentInput and knownGroup2 all take a bare unsigned called channels, and somebody has to produce it. readChannels calls channelCount once and keeps the result, while readReferents calls it twice, once per referent. A bare count is also easy to confuse with the other unsigned arguments: in referenceInput it stands directly after place, so swapping the two would compile silently.

The second is that the limit is compared in two places. knownChannel tests number <= channels, and knownGroup2 tests group2 - 2 > channels for an average montage. Both ask whether the device has that channel. The first answers it by returning 0 for a missing channel, so the second can ask knownChannel(group2 - 2, info) == 0. This is exact because the test group2 > 2 comes first: the number passed is at least 1, so a result of 0 can only mean that the channel is missing.

The third is the pair of usual and type. usual is true when the device is filter-free or the montage is usual, and it overrides type in knownGroup2. The signature therefore permits combinations whose meaning is only clear from the order of the tests. A single Montage_Type that names the arithmetic says the same: Montage_Usual for a filter-free device, otherwise the montage's own type. I call it mixKind in both readChannels and knownGroup2. The condition !usual then becomes mixKind != Montage_Usual, which holds in exactly the same cases.

One trap here is the list of averaged channels. It depends on type, not on usual, so a filter-free device with an average montage still gets its averaged list filled today. If I replaced type by mixKind there as well, that list would become empty. The reader probably does not use the list for such a device, but that is no reason to change the table in a simplification. So type stays as a local of its own and decides only about the average, while mixKind decides about group 2 and the scale.

For the limit I pass the AmplifierInfo itself down to knownChannel and let that function do the conversion, including std::max(0, ...) for a negative count. channelCount then has no callers and can go. I considered a small helper class holding the montage and the count, with the current functions as its methods. It would shorten the argument lists further, but it would also add a type and a constructor for a handful of one-line rules. Storing the count as a member would need a change in the header, which this work does not justify. Repeating the conversion per lookup costs a getter and a comparison during setup, not in the reader's loop.

In the loop of readChannels, the freshly stored values are read back through table.group1.back() and table.group2.back() to find out whether something was replaced. Two locals, group1 and group2, make the comparison with the channel's own numbers direct. The averaged input is also looked up for every channel and then mostly discarded unless the montage is an average one. I move the lookup inside the condition that needs it, and keep the test against 0 so that missing channels still stay out of the average. The lookup only reads the montage and the channel, so skipping it has no other effect.

Take a device with 8 channels and an average montage, not filter-free. Group 2 of 10 means device channel 8: today 8 > 8 is false and 10 stays, and afterwards knownChannel gives 8, so 10 stays too. Group 2 of 11 means channel 9: today 9 > 8 gives 1, and afterwards knownChannel gives 0, which leads to 1 as well. If the same device is filter-free, both 10 and 11 exceed 8 and become 0, before and after.

For the scale, take the fifth channel of that montage with group 1 of 12, group 2 of 0 and a scale of 2. Its group 1 becomes 0, its scale becomes 0 and the channel is traced. With references by place, device channel 5 still joins the average; with references by input, 12 is unknown and nothing is added. On the filter-free device the scale stays 2. The new code gives the same results in each case.

A test should pin down these boundary values: group 2 at the last device channel and one past it, for an average montage on both sorts of device. It should also check that the averaged list is still filled for a filter-free device, that a missing group 1 zeroes the scale only when the arithmetic is not usual, and that a device reporting a negative channel count has no known inputs. For a bipolar montage, a referent beyond the device's channels and an absent one should both give 0.

@@ -13,39 +13,35 @@
 namespace {
 
 /// A device channel number from a montage; none when the device has no such channel.
-unsigned knownChannel(unsigned number, unsigned channels)
+unsigned knownChannel(unsigned number, const AmplifierInfo &info)
 {
-    return number <= channels ? number : 0;
+    return number <= static_cast<unsigned>(std::max(0, info.channels())) ? number : 0;
 }
 
 /// The device channel that stands for a montage channel in a reference.
 /// @param place  of the channel in the montage, counted from 1
-unsigned referenceInput(const Montage &montage, const AmplifierChannel &channel, unsigned place, unsigned channels)
+unsigned referenceInput(const Montage &montage, const AmplifierChannel &channel, unsigned place,
+                        const AmplifierInfo &info)
 {
     const bool isInput = montage.isReferencesByInput() && channel.getGroup1() > 0;
-    return knownChannel(isInput ? channel.getGroup1() : place, channels);
+    return knownChannel(isInput ? channel.getGroup1() : place, info);
 }
 
-unsigned referentInput(const BipolarMontage &montage, const Referent &referent, unsigned channels)
+unsigned referentInput(const BipolarMontage &montage, const Referent &referent, const AmplifierInfo &info)
 {
     return referent.channel == nullptr
         ? 0
-        : referenceInput(montage, *referent.channel, static_cast<unsigned>(referent.number), channels);
+        : referenceInput(montage, *referent.channel, static_cast<unsigned>(referent.number), info);
 }
 
 /// Group 2 within what the arithmetic of the montage may read.
-/// @param usual  group 2 is a device channel, whatever the montage's kind
-unsigned knownGroup2(unsigned group2, unsigned channels, bool usual, Montage_Type type)
+/// @param mixKind  the kind whose arithmetic is used, which need not be the montage's own
+unsigned knownGroup2(unsigned group2, Montage_Type mixKind, const AmplifierInfo &info)
 {
-    if (usual) {
-        return knownChannel(group2, channels);
+    if (mixKind == Montage_Usual) {
+        return knownChannel(group2, info);
     }
-    return type == Montage_Average && group2 > 2 && group2 - 2 > channels ? 1 : group2;
-}
-
-unsigned channelCount(const AmplifierInfo &info)
-{
-    return static_cast<unsigned>(std::max(0, info.channels()));
+    return mixKind == Montage_Average && group2 > 2 && knownChannel(group2 - 2, info) == 0 ? 1 : group2;
 }
 
 } // namespace
@@ -72,22 +68,26 @@
 
 void MontageSetup::readChannels()
 {
-    const unsigned inputs = channelCount(info);
     const Montage_Type type = montage->getType();
-    const bool usual = filterFree || type == Montage_Usual;
+    // The data of a filter-free device is only subtracted, whatever the montage's kind.
+    const Montage_Type mixKind = filterFree ? Montage_Usual : type;
     AmplifierChannel *const *const channels = montage->getData();
     for (std::size_t i = 0; i < filters->channels(); ++i) {
         const AmplifierChannel &channel = *channels[i];
-        table.group1.push_back(knownChannel(channel.getGroup1(), inputs));
-        table.group2.push_back(knownGroup2(channel.getGroup2(), inputs, usual, type));
-        const bool isMissing = table.group1.back() != channel.getGroup1();
-        // Input 0 of these kinds is the first channel, which is not what was asked for.
-        table.scale.push_back(isMissing && !usual ? 0.0f : channel.getScale());
-        const unsigned averaged = referenceInput(*montage, channel, static_cast<unsigned>(i) + 1, inputs);
-        if (type == Montage_Average && channel.getGroup2() == 0 && averaged != 0) {
-            table.averaged.push_back(averaged);
+        const unsigned group1 = knownChannel(channel.getGroup1(), info);
+        const unsigned group2 = knownGroup2(channel.getGroup2(), mixKind, info);
+        const bool isMissing = group1 != channel.getGroup1();
+        table.group1.push_back(group1);
+        table.group2.push_back(group2);
+        // Input 0 of the other kinds is the first channel, which is not what was asked for.
+        table.scale.push_back(isMissing && mixKind != Montage_Usual ? 0.0f : channel.getScale());
+        if (type == Montage_Average && channel.getGroup2() == 0) {
+            const unsigned averaged = referenceInput(*montage, channel, static_cast<unsigned>(i) + 1, info);
+            if (averaged != 0) {
+                table.averaged.push_back(averaged);
+            }
         }
-        if (isMissing || table.group2.back() != channel.getGroup2()) {
+        if (isMissing || group2 != channel.getGroup2()) {
             BPCommon::log(BPCommon::LogReader,
                           "DataReader::resizeWorkBuffers channel %s reads an input that the device lacks",
                           channel.getName());
@@ -98,8 +98,8 @@
 void MontageSetup::readReferents()
 {
     if (const auto *bipolar = dynamic_cast<const BipolarMontage *>(montage.data())) {
-        leftReferent = referentInput(*bipolar, bipolar->getLeftReferent(), channelCount(info));
-        rightReferent = referentInput(*bipolar, bipolar->getRightReferent(), channelCount(info));
+        leftReferent = referentInput(*bipolar, bipolar->getLeftReferent(), info);
+        rightReferent = referentInput(*bipolar, bipolar->getRightReferent(), info);
     }
 }
 
